BlendImage treats the words of whatever image it is given as premultiplied ARGB, without looking at the image's format. A Format_ARGB32 image, whose colour is not yet multiplied by its alpha, therefore comes out too bright, or with wrong colours where a channel overflows. A Format_RGB32 image is opaque only if its unused top byte happens to be 0xff. Let BlendImage accept both formats and blend them correctly, straight alpha as translucent colour and RGB32 as fully opaque, so that callers need not convert such pictures first. Premultiplied images must blend exactly as they do today.

The inner loop of BlendImage takes a word s from the image, reads alpha as s >> 24, and computes the result as the colour bits of s plus the destination scaled by 255 - alpha. That is the premultiplied form of source over destination. It is right only when the colour in s has already been multiplied by its alpha, and nothing in the function asks the image whether that is so.

QImage has two other common 32-bit formats with the same channel order. Format_ARGB32 stores the colour at full strength next to its alpha, and Format_RGB32 stores a colour with no meaningful alpha at all. Both have the same word size, so the loop runs over them without complaint and simply gives a wrong picture. The comment in the loop says that the sums cannot carry over because a premultiplied channel never exceeds its alpha, and straight alpha breaks exactly that assumption.

Take half-transparent red in straight alpha, 0x80ff0000, over white, 0xffffffff. Alpha is 128, so each white channel is scaled by 127 and becomes 0x7f. The present sum is 0x00ff0000 + 0x007f7f7f = 0x017e7f7f, and after the top byte is set the pixel is 0xff7e7f7f, a dark grey instead of pink. Once the colour is multiplied by alpha first, red becomes 0x80, the sum is 0x00ff7f7f and the pixel is 0xffff7f7f, as it should be. Over blue, 0xff0000ff, nothing overflows, but the result today is 0xffff007f, with red at full strength, where 0xff80007f is correct.

For Format_RGB32 the outcome depends on the top byte. If it is 0xff, the opaque branch copies the pixel and all is well. If someone has written plain 0x00204060 words into the image, alpha reads as 0 and the colour is added to the destination: over 0xff101010 the result is 0xff305070. The format says the picture is opaque, so the right answer is 0xff204060 whatever the top byte holds.

One way out is to call convertToFormat on the image at the top of BlendImage. That is short, but it would allocate and convert the whole picture on each call, even when the clip rectangle leaves a few columns and the spans skip most of the rest. The loop already visits precisely the pixels that matter, so I prefer to turn each word into premultiplied form as it is read. The existing blend then applies unchanged, and its no-carry argument holds for all three cases, because a channel multiplied by alpha / 255 and rounded is at most alpha.

Multiplying a colour by alpha is the same arithmetic the loop already does for the destination: red and blue together in one word, green in another, each divided by 255 with rounding. I move that into a helper, ScaleColor, and use it for both jobs instead of writing the bit tricks twice. A factor of 255 returns the colour exactly and a factor of 0 returns zero, so a fully transparent straight-alpha pixel leaves the destination's colour alone, and an opaque one is copied as it is.

The format is a property of the whole image, so testing it at every pixel would be a waste. I read it once at the start of BlendImage and choose the reader once per run in BlendRun. BlendPixels is a template over that reader, so each format gets its own tight loop, and for premultiplied images the reader returns the word untouched. A run that the clip rectangle cuts down to nothing needs a check that its begin lies before its end, since the loop now takes a pointer and a count. That check also avoids forming pointers outside the row.

Premultiplied images must not change by a single bit. For them alpha and the scaled destination come from the same formulas, and at alpha 255 the top byte is already 0xff, so storing s directly equals the old s | 0xff000000u. The word 0x80800000 over white still gives 0xffff7f7f. Any format other than the two named ones takes this same path, so its words are still read as premultiplied ARGB.

In the program, the back buffer receives images through BlendImage from a cached entry, together with that entry's covered spans. Those images are probably rendered text in premultiplied form, in which case nothing changes on screen, but the format they are created with still has to be checked. The spans stay the caller's business: for a straight-alpha image they can be built from the alpha byte, and for an RGB32 image they would usually cover the whole picture.

A test should blend the same half-transparent red once as 0x80ff0000 in Format_ARGB32 and once as 0x80800000 in premultiplied form over white, and expect 0xffff7f7f from both. It should also check that straight alpha 0 leaves the destination as it was, and that an RGB32 word with a zero top byte replaces the destination. One case with the image partly outside the clip rectangle would pin down the start of a cut run.

@@ -21,6 +21,44 @@
         *reinterpret_cast<TQuad*>(to + x + 4) = b;
     }
     for (; x < n; ++x) to[x] = from[x];
+}
+
+// The colour of a pixel word times factor / 255, with the alpha byte zero. Red
+// and blue share one word: (v + 128 + ((v + 128) >> 8)) >> 8 is v / 255 rounded.
+inline uint32_t ScaleColor(uint32_t pixel, uint32_t factor) {
+    uint32_t rb = (pixel & 0x00ff00ffu) * factor + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    uint32_t g = (pixel & 0x0000ff00u) * factor + 0x00008000u;
+    g = ((g + ((g >> 8) & 0x0000ff00u)) >> 8) & 0x0000ff00u;
+    return rb + g;
+}
+
+// Blends n pixels over those at to. read turns a word of the image into
+// premultiplied ARGB.
+template <class Read>
+inline void BlendPixels(uint32_t* to, const uint32_t* from, int32_t n, Read read) {
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t s = read(from[x]);
+        const uint32_t alpha = s >> 24;
+        // A premultiplied channel never exceeds its alpha, so the sums cannot
+        // carry over.
+        to[x] = alpha == 255 ? s : 0xff000000u | ((s & 0x00ffffffu) + ScaleColor(to[x], 255 - alpha));
+    }
+}
+
+// Blends one run of an image, reading its words the way the format stores them.
+void BlendRun(uint32_t* to, const uint32_t* from, int32_t n, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32: // colour not yet multiplied by alpha
+        BlendPixels(to, from, n, [](uint32_t p) { return (p & 0xff000000u) | ScaleColor(p, p >> 24); });
+        break;
+    case QImage::Format_RGB32: // opaque, whatever the top byte holds
+        BlendPixels(to, from, n, [](uint32_t p) { return p | 0xff000000u; });
+        break;
+    default: // premultiplied already
+        BlendPixels(to, from, n, [](uint32_t p) { return p; });
+        break;
+    }
 }
 
 } // namespace
@@ -199,6 +237,8 @@
 
 void TSurface::BlendImage(const QImage& image, const TRowSpans& spans, int32_t x, int32_t y) {
     if (IsNull() || image.isNull()) return;
+    // Says whether the words hold straight alpha, no alpha or premultiplied colour.
+    const QImage::Format format = image.format();
     // Text placed near the end of the coordinate range must not wrap around.
     auto end = [](int32_t at, int32_t size) {
         return int32_t(std::min<int64_t>(int64_t(at) + size, INT32_MAX));
@@ -213,24 +253,8 @@
         const uint32_t* from = reinterpret_cast<const uint32_t*>(image.constScanLine(row - y));
         uint32_t* to = reinterpret_cast<uint32_t*>(bits + row * pitch);
         for (const TRowSpans::TSpan& span : spans.Row(row - y)) {
-            const int32_t end = std::min(span.end, lastColumn);
-            for (int32_t col = std::max(span.begin, firstColumn); col < end; ++col) {
-                const uint32_t s = from[col];
-                const uint32_t alpha = s >> 24;
-                if (alpha == 255) {
-                    to[x + col] = s | 0xff000000u;
-                    continue;
-                }
-                // Premultiplied source over destination, red and blue in one word:
-                // (v + 128 + ((v + 128) >> 8)) >> 8 is v / 255 rounded. A premultiplied
-                // channel never exceeds its alpha, so the sums cannot carry over.
-                const uint32_t d = to[x + col], inverse = 255 - alpha;
-                uint32_t rb = (d & 0x00ff00ffu) * inverse + 0x00800080u;
-                rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-                uint32_t g = (d & 0x0000ff00u) * inverse + 0x00008000u;
-                g = ((g + ((g >> 8) & 0x0000ff00u)) >> 8) & 0x0000ff00u;
-                to[x + col] = 0xff000000u | ((s & 0x00ffffffu) + rb + g);
-            }
+            const int32_t begin = std::max(span.begin, firstColumn), end = std::min(span.end, lastColumn);
+            if (begin < end) BlendRun(to + (x + begin), from + begin, end - begin, format);
         }
     }
 }
